While a thread runs, `GetTimes` can report less user time than it did a moment earlier. Kernel time is read in coarse clock ticks and user time is the remainder, so a new tick can pull user time down. A failed kernel-time reading counts as zero, and both times drop to zero if the thread's CPU clock cannot be read. Callers who subtract two readings then get nonsense. Successive readings of a handle, including the final one, should never decrease in kernel or user time, and a failed reading should keep what was last reported.

`GetTimes` builds its answer from two sources of different precision. The total comes from the thread's CPU clock, which `ToHundredNanoseconds` turns into 100 ns units. The kernel part comes from `ReadKernelTime`, which parses stime from `/proc` in clock ticks. User time is whatever remains after the kernel part is subtracted from the total. Each call computes this split afresh, and nothing in the present code compares it with the split that an earlier call returned.

The weakness shows when stime advances by one tick. At 100 ticks per second, one tick is 100000 units, so kernel time moves in steps of that size while the total moves smoothly. If the total grows by less than the step, the subtraction has to take the difference out of user time. The existing `std::min` only keeps the subtraction from wrapping within a single call, and it does nothing for the relation between two calls.

A concrete pair of readings makes this plain. Suppose the first call sees a total of 100000 and 0 ticks of stime: it returns `Kernel` 0 and `User` 100000. The next call sees a total of 120000 and 1 tick, so it returns `Kernel` 100000 and `User` 20000. User time has fallen by 80000 although the thread has only consumed more CPU. The fields are `uint64_t`, so subtracting the first `User` from the second gives an enormous number instead of a small negative one.

The second cause is that `ReadKernelTime` returns 0 for every failure: the file does not open, the closing parenthesis is missing, the scan does not find both numbers, or the tick rate is not positive. That value is also the correct answer for a thread that has used no kernel time, so the caller cannot tell the two apart. Take a thread last reported with `Kernel` 20000000 and `User` 30000000. If the next reading fails at a total of 50010000, the present code returns `Kernel` 0 and `User` 50010000, and a later successful reading moves the 20000000 back again.

The third cause is the fallback when `pthread_getcpuclockid` or `clock_gettime` fails. The function then returns its copy of `state_->times`, whose `Kernel` and `User` are still 0 unless `Entry` has filled them in. Live values that were already reported are not kept anywhere, so they vanish from the answer. `MarkEnded` exists for a thread that never returns, so a handle can stay in the live branch for good, and there the last known values are the most useful thing to return.

There is also a narrow window at the end of a thread. `Entry` records its final times under `timesMutex`, but the returned flag is stored only after that block. A `GetTimes` call in between still reads the live clock and can return slightly more than the recorded times. The following call, once the flag is set, returns the smaller recorded values.

All of these have the same remedy: the state has to remember the last split, and each new split has to start from it. `state_->times` is already there, already guarded by `timesMutex`, and already locked by both `GetTimes` and `Entry`, so it can hold this memory without a second field or another lock. `GetTimes` stays const, because `state_` is a `shared_ptr` to a non-const `TState`. The live values are simply written back instead of living only in a local copy.

The rule for a new split lives in one helper, `UpdateProcessorTimes`. If the new total is not above the recorded sum of `Kernel` and `User`, the recorded split stands. Otherwise the kernel reading is clamped between the recorded `Kernel` and the total minus the recorded `User`, and user time takes the rest. The upper limit cannot lie below the lower one, because the total exceeds the recorded sum at that point, so `std::clamp` is well defined. Both parts can only grow, and after each update they still add up to the total.

For the first example, the second call clamps the reading of 100000 to the range from 0 to 20000, and returns `Kernel` 20000 with `User` 100000. If the thread later reaches a total of 300000 with 2 ticks of stime, the range is 20000 to 200000, so `Kernel` becomes 200000 and `User` stays at 100000. Kernel time therefore lags the tick count for a while and catches up as more CPU time arrives. When nothing has been recorded yet, the range is 0 to the total, which gives the same result as the present `std::min`.

I consider clamping only user time to its previous value, but then the two parts would add up to more than the CPU time the thread has really used. Reporting utime from `/proc` directly would give two tick-based values and lose the precision of the CPU clock, so short threads would often show nothing at all. Distributing just the newly consumed time avoids both problems.

For failed readings, `ReadKernelTime` returns an empty `std::optional` instead of 0. The helper then uses the recorded `Kernel` as the reading, so the new CPU time is counted as user time. In the second example this gives `Kernel` 20000000 and `User` 30010000. Kernel time spent during a long unreadable stretch is counted as user time and stays there, which is the price of not lowering `User` later. A thread id of 0 means that the new thread has not stored its id yet, so the function treats it as unreadable without opening a path that cannot name a task.

`Entry` has to follow the same rule, or the final times could still fall below a live reading. The sampling step therefore becomes a member of `TState` that takes the clock to read: `Entry` passes `CLOCK_THREAD_CPUTIME_ID`, and `GetTimes` passes the clock from `pthread_getcpuclockid`. If `clock_gettime` fails, the member leaves the recorded values alone, whereas `Entry` today ignores that failure and records zeros. In the window before the returned flag is set, a live sample is now stored as well, so later calls return it unchanged.

Concurrent callers need no extra care. Sampling happens entirely under `timesMutex`, as the clock and `/proc` reads in `GetTimes` already do, so two callers cannot interleave their updates. `Creation` and `Exit` are not touched by the helper. The generic thread code reads these times through the handle, and it keeps the same signature and units, so it should need no change; whether it subtracts readings still has to be checked.

A test should start a routine that mixes computation with many short system calls, poll `GetTimes` in a tight loop, and require that neither `Kernel` nor `User` ever drops. It should carry the last live reading over to the first one after `Wait` succeeds, because that step crosses from live to final values. A further check can call `GetTimes` twice after the end and expect equal results. The failure of a `/proc` read is hard to provoke from outside, so that path is better confirmed by reasoning through the helper with values like those above.

@@ -2,7 +2,10 @@
  * Runs routines on pthreads behind a TThread handle that shares a reference-counted state with the
  * new thread, so either side may end first. Entry runs the routine, then stores CPU times, the
  * exit code and the returned flag before setting the ended event. GetTimes reads live clocks until
- * the routine has returned. Times are in 100 ns units, and wall times count from 1601.
+ * the routine has returned. The kernel time from /proc advances in coarse clock ticks while the CPU
+ * clock is fine-grained, so each new split of the CPU time builds on the last one recorded in the
+ * state: neither the kernel nor the user time of a handle ever falls from one reading to the next.
+ * Times are in 100 ns units, and wall times count from 1601.
  */
 #include "platform/thread.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/event.h"
 
@@ -33,14 +37,18 @@
            static_cast<uint64_t>(value.tv_nsec) / 100;
 }
 
-// Kernel (system) time of a thread from /proc, in 100 ns units; 0 when unreadable.
-uint64_t ReadKernelTime(uint32_t threadId)
-{
+// Kernel (system) time of a thread from /proc, in 100 ns units. Empty when it cannot be read, so
+// that a failed reading is not taken for a thread without kernel time.
+std::optional<uint64_t> ReadKernelTime(uint32_t threadId)
+{
+    // The id is 0 until the new thread has stored it, and no task has that id.
+    if (threadId == 0)
+        return std::nullopt;
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/self/task/%u/stat", threadId);
     FILE* file = std::fopen(path, "r");
     if (!file)
-        return 0;
+        return std::nullopt;
     char line[1024];
     const size_t length = std::fread(line, 1, sizeof(line) - 1, file);
     std::fclose(file);
@@ -51,16 +59,36 @@
     // The command name may itself contain ')' or spaces, which is why the search starts from the
     // end.
     if (!cursor)
-        return 0;
+        return std::nullopt;
     unsigned long long utime = 0;
     unsigned long long stime = 0;
     // The scan skips fields 3 to 13 and reads utime and stime, both in clock ticks.
     if (std::sscanf(cursor + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime,
                     &stime) != 2)
-        return 0;
+        return std::nullopt;
     const long ticks = sysconf(_SC_CLK_TCK);
+    if (ticks <= 0)
+        return std::nullopt;
     // Example: 250 ticks at 100 ticks per second give 25000000, which is 2.5 s.
-    return ticks > 0 ? stime * 10000000ull / static_cast<unsigned long long>(ticks) : 0;
+    return stime * 10000000ull / static_cast<unsigned long long>(ticks);
+}
+
+// Brings the kernel and user time in times up to a new CPU total without lowering either of them.
+// kernel is the tick-based reading, or empty when there is none; the two parts then add up to total.
+void UpdateProcessorTimes(TThreadTimes& times, uint64_t total, std::optional<uint64_t> kernel)
+{
+    // Without new CPU time there is nothing to share out, and the recorded split stands.
+    if (total <= times.Kernel + times.User)
+        return;
+    // Kernel time may take at most the newly used time, so that user time never shrinks when a
+    // whole tick arrives at once. It catches up with the ticks as the total grows.
+    const uint64_t highest = total - times.User;
+    // Without a reading the kernel time stays as recorded, and the new time counts as user time.
+    const uint64_t reading = kernel.value_or(times.Kernel);
+    // Example: after kernel 0 and user 100000, a total of 120000 with a reading of 100000 gives
+    // kernel 20000 and user 100000.
+    times.Kernel = std::clamp(reading, times.Kernel, highest);
+    times.User = total - times.Kernel;
 }
 
 } // namespace
@@ -83,7 +111,19 @@
     std::atomic<bool> returned{false};
     std::atomic<uint32_t> exitCode{0};
     mutable std::mutex timesMutex;
+    // Guarded by timesMutex. Kernel and User hold the last split taken, live or final, which the
+    // next one builds on.
     TThreadTimes times;
+
+    // Updates Kernel and User from the thread's CPU clock; the caller holds timesMutex.
+    // Both stay as recorded when the clock cannot be read.
+    void SampleProcessorTimes(clockid_t clock)
+    {
+        timespec cpu{};
+        if (clock_gettime(clock, &cpu) != 0)
+            return;
+        UpdateProcessorTimes(times, ToHundredNanoseconds(cpu), ReadKernelTime(threadId));
+    }
 };
 
 TThread::TThread(std::shared_ptr<TState> state) : state_(std::move(state)) {}
@@ -100,12 +140,8 @@
     const uint32_t code = state->routine(state->argument);
     {
         std::lock_guard<std::mutex> lock(state->timesMutex);
-        timespec cpu{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-        const uint64_t total = ToHundredNanoseconds(cpu);
-        // Kernel time is capped at the total so the user-time subtraction cannot wrap.
-        state->times.Kernel = std::min(total, ReadKernelTime(state->threadId));
-        state->times.User = total - state->times.Kernel;
+        // GetTimes may have reported live times before; the final ones do not fall below those.
+        state->SampleProcessorTimes(CLOCK_THREAD_CPUTIME_ID);
         state->times.Exit = GetSystemTimeAsFileTime();
     }
     // The code and flag are stored before the event is set, so a waiter it releases reads the
@@ -169,17 +205,12 @@
 TThreadTimes TThread::GetTimes() const
 {
     std::lock_guard<std::mutex> lock(state_->timesMutex);
-    TThreadTimes times = state_->times;
-    if (state_->returned)
-        return times;
+    // A live sample is stored in the state, so the next reading starts from it. When the thread has
+    // no readable clock any more, the last recorded times are returned.
     clockid_t clock;
-    timespec cpu{};
-    if (pthread_getcpuclockid(state_->native, &clock) == 0 && clock_gettime(clock, &cpu) == 0) {
-        const uint64_t total = ToHundredNanoseconds(cpu);
-        times.Kernel = std::min(total, ReadKernelTime(state_->threadId));
-        times.User = total - times.Kernel;
-    }
-    return times;
+    if (!state_->returned && pthread_getcpuclockid(state_->native, &clock) == 0)
+        state_->SampleProcessorTimes(clock);
+    return state_->times;
 }
 
 // Reads 0 until the new thread stores its id at the start of Entry.
